The out-of-memory host exhausts memory through only two allocation functions, `new` and `malloc`, or by a direct call, and every thread of a run does the same thing. That leaves other allocation functions untried, as well as threads that fail in different ways at once. Please let `run_out` also take `new_aligned`, `new_nothrow`, `calloc`, `realloc` and `aligned_alloc`, and let several names be joined with "+", such as `new+malloc`, so that the threads take them in turn. `cope` should accept the same as an optional last argument. Existing command lines must keep their meaning.

The table `ways` has three entries today: `new`, `malloc` and `call`. `run_out` looks up its first argument in that table and hands the one function it finds to `on_threads_at_once`, so all threads of a run do the same thing. `cope` has even less choice, because it passes `use_up_malloc` directly. The documented contract is wider than that: a failed operator new of any thread and a failed call of tcmalloc_minimal should end in `mem_out_of_memory`, and of several threads that run out at once, one ends the process while the others wait. Neither the remaining allocation functions nor a mixture of failures can be requested from this host.

The allocation functions need separate loops because they fail differently. Aligned `operator new` reports failure by throwing, or the new-handler ends the process, so its loop has no exit of its own, like `use_up_new`. Nothrow new, `calloc`, `realloc` and `aligned_alloc` can return null, so their loops stop there, as `use_up_malloc` does. The existing comment about null being the caller's business therefore has to cover the whole group, including a nothrow new in a process without a new-handler.

`use_up_malloc` writes one byte through a volatile pointer after each allocation. Every new loop needs the same write, since a compiler may otherwise discard an allocation whose result is unused. I move the write into a small helper, `touch`, and call it from each of these loops. I considered a template that takes the allocation as a lambda, which would be shorter. However, the tracker attributes blocks to call sites, and a lambda would add a frame between `malloc` and `use_up_malloc` in an unoptimised build. Calling each allocation function directly in its own named function keeps that attribution simple.

For `realloc`, the obvious loop grows one block further and further, but an allocator that copies on each growth could then spend most of its time copying. Instead, each round allocates one byte and asks `realloc` to enlarge it to `block_bytes`. If the small `malloc` returns null, `realloc` receives a null pointer and acts as `malloc`, so that case is well defined. If `realloc` returns null, the one-byte block is leaked, which does no harm in loops whose purpose is to keep everything they allocate.

For the mixture I prefer joined names in the existing argument to an extra argument or a separate behaviour. `run_out` has its optional BYTES in the last position, so a variable number of names would be ambiguous there. None of the names contains a "+", so a plain name still selects exactly one function. With `new` and 4 threads, both the present code and the new code run `use_up_new` on all 4 threads.

With `new+malloc` and 3 threads, the present code calls `ways.at("new+malloc")`, which throws `std::out_of_range` before any thread starts. The new code finds the separator at index 3, looks up `new`, continues at index 4 and looks up `malloc`. The counter then hands out 0, 1 and 2, so two threads run `use_up_new` and one runs `use_up_malloc`. The counter is atomic because the threads reach it together, and which thread gets which function depends on their order of arrival. With a thread count of 0, the calling thread takes the first name.

Malformed names should still fail loudly. I split with `find` and `substr` rather than `std::getline`, because `getline` yields no item for an empty string, and the modulo would then divide by zero. In the new loop an empty argument still reaches `ways.at("")` and throws, as it does now, and a trailing "+" in `new+` fails the same way. All lookups finish before the threads start, so no thread reads the `ways` map while another one is already in `exit` and destroying static objects.

`cope` reads BYTES from `arguments[1]`, so its new argument is `arguments[2]`. The existing test of `arguments[3]` against `nullptr` in `run_out` shows that the arguments end with a null pointer, so an absent argument can be detected in the same way and stands for `malloc`. The command `cope 2 1048576` thus still runs `use_up_malloc` on two threads, prints "no more" and exits with 7. `cope 2 1048576 calloc+realloc` gives each of those functions to one thread. Names that throw, such as `new`, are accepted but make little sense there, because the exception leaves a thread uncaught.

Tests should run each new name alone with the `returns` handler and expect one "handler" line and exit code 1 where the contract promises that end. With the C library's own `malloc`, a null from `calloc` should instead let the program reach "end of main". A mixed run should also pin down a single "handler" line. One caveat applies to mixtures: `call` ends the process immediately, so the other threads may not have failed by then. A BYTES value too large for any allocation makes the first request of each thread fail, which brings the failures much closer together.

@@ -1,9 +1,13 @@
-// Runs out of memory: run_out WAY HANDLER THREADS [BYTES], cope THREADS BYTES, or fail_at ALLOCATION
+// Runs out of memory: run_out WAYS HANDLER THREADS [BYTES], cope THREADS BYTES [WAYS], or fail_at ALLOCATION
 // handled|caught
+// WAYS is a name from the table of ways, or several joined by "+", which the threads take in turn.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <new>
 
 #include "ktl_mem/out_of_memory.h"
 #include "tests/process/behaviour.h"
@@ -23,9 +27,36 @@
     for (std::vector<char*> blocks;;) blocks.push_back(new char[block_bytes]);
 }
 
-// A null ends the loop: with the C library's own malloc that is the caller's business.
+// A write that the compiler cannot drop, so that it keeps the allocation too.
+void touch(void* block) {
+    static_cast<volatile char*>(block)[0] = 1;
+}
+
+void use_up_new_aligned() {
+    for (;;) touch(::operator new(block_bytes, std::align_val_t(64)));  // NOLINT
+}
+
+// A null ends this loop and those below: with the C library's own malloc, or without a new-handler, that is
+// the caller's business.
+void use_up_new_nothrow() {
+    while (void* const block = new (std::nothrow) char[block_bytes]) touch(block);  // NOLINT
+}
+
 void use_up_malloc() {
-    while (void* const block = std::malloc(block_bytes)) static_cast<volatile char*>(block)[0] = 1;  // NOLINT
+    while (void* const block = std::malloc(block_bytes)) touch(block);  // NOLINT
+}
+
+void use_up_calloc() {
+    while (void* const block = std::calloc(1, block_bytes)) touch(block);  // NOLINT
+}
+
+// Enlarges a new small block each time: one that grows for ever might be copied at every step.
+void use_up_realloc() {
+    while (void* const block = std::realloc(std::malloc(1), block_bytes)) touch(block);  // NOLINT
+}
+
+void use_up_aligned_alloc() {
+    while (void* const block = std::aligned_alloc(64, block_bytes)) touch(block);  // NOLINT
 }
 
 // A little of everything that the tracker follows.
@@ -39,7 +70,25 @@
 }
 
 const std::map<std::string, void (*)()> ways = {
-    {"new", use_up_new}, {"malloc", use_up_malloc}, {"call", mem_out_of_memory}};
+    {"new", use_up_new},
+    {"new_aligned", use_up_new_aligned},
+    {"new_nothrow", use_up_new_nothrow},
+    {"malloc", use_up_malloc},
+    {"calloc", use_up_calloc},
+    {"realloc", use_up_realloc},
+    {"aligned_alloc", use_up_aligned_alloc},
+    {"call", mem_out_of_memory}};
+
+// Looks all names up before the threads start: the table may be destroyed while they still run.
+void use_up_at_once(int threads, const std::string& names) {
+    std::vector<void (*)()> chosen;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find('+', begin);
+        chosen.push_back(ways.at(names.substr(begin, end - begin)));
+    }
+    std::atomic<std::size_t> turn = 0;
+    on_threads_at_once(threads, [&] { chosen[turn++ % chosen.size()](); });
+}
 
 const std::map<std::string, void (*)()> handlers = {
     {"none", nullptr},
@@ -55,14 +104,14 @@
     mem_set_out_of_memory_handler(handlers.at(arguments[1]));
     if (arguments[3] != nullptr) block_bytes = std::strtoull(arguments[3], nullptr, 10);
     std::atexit([] { write("exit action\n"); });
-    on_threads_at_once(std::atoi(arguments[2]), ways.at(arguments[0]));
+    use_up_at_once(std::atoi(arguments[2]), arguments[0]);
     write("end of main\n");
 });
 
-// Lives with null, as a program that knows nothing of the library.
+// Lives with null, as a program that knows nothing of the library. Uses malloc when no ways are given.
 const BEHAVIOUR cope("cope", [](char** arguments) {
     block_bytes = std::strtoull(arguments[1], nullptr, 10);
-    on_threads_at_once(std::atoi(arguments[0]), use_up_malloc);
+    use_up_at_once(std::atoi(arguments[0]), arguments[2] != nullptr ? arguments[2] : "malloc");
     write("no more\n");
     std::exit(7);
 });
